A save, a delete or a load currently gets one attempt at its file. If the system is only briefly short of file descriptors, or the file is busy for a moment, the save is reported as failed and its state is not stored, or a good save is treated as one that cannot be read. Where the build has a writer thread, such short-lived errors should be ridden out for a fraction of a second before they count as failures. Lasting errors, such as a full disk, must still be reported at once. When the error persists, its text should say how many attempts were made.

`Write` builds a `FileStore`, calls `Delete` or `WriteText` once, and turns any exception into an `Outcome`. `GameLoadBytes` is just as strict: it calls `ReadText` once and lets the exception reach its caller. Neither looks at whether the error is one that goes away by itself.

Some system errors do go away. `EMFILE` and `ENFILE` mean that the process or the system has no file descriptor free right now, `EBUSY` that something holds the file, and `EINTR` and `EAGAIN` that the call should simply be made again. `FailureOf` gives `Other` for codes it does not list, so these end up in the same bucket as unexplained faults, although a moment's patience would often be enough.

The cost differs by operation. A failed save leaves the older file in place until the game next asks for a save, and the player is told about a problem that may already be gone. A failed load is worse. `GameController` calls `GameSaveSetAside`, probably after a load that did not work, so a brief shortage of descriptors could move a good save out of the way.

I put the repetition in one file-local template, `WithRetries`, which takes the operation as a callable. It makes an attempt, and if that throws a `StorageError` whose code `IsPassing` accepts, it sleeps and tries again. Other codes and other exception types leave on the spot. The pauses are 20, 60 and 180 ms, so there are at most four attempts and 260 ms of waiting in total.

Take a save where the first two attempts fail with `EMFILE` and the third would succeed. Under the present lines the first failure ends the matter: the outcome holds `GameSaveFailure::Other` and the bytes are dropped with the job. Under the new lines the writer waits 20 ms, then 60 ms, stores the bytes on the third attempt and returns an outcome of `None`. Neither the log nor the failure handler hears of it.

Now take a save that fails with `ENOSPC`. `IsPassing` returns false, so the exception is rethrown from the first attempt, and the player learns of the full disk as quickly as today, with the same text. If `EMFILE` lasts through all four attempts, the kind is still `Other`, because the rethrown `StorageError` keeps the code, but its text ends in "(tried 4 times)". That tells whoever reads the log that the shortage was not a single blip.

Repeating these operations is safe. `FileStore` replaces a file atomically and uses a fresh temporary name for each write, so a second attempt never builds on a half-written first one. `Delete` treats a missing file as no error, so it can be repeated even if the first call had already removed the file. Reading changes nothing. The job's bytes are passed as a view and not moved, so they are intact for the next attempt. I do not wrap the renaming done when a save is set aside, because that operation picks a new name as it goes and I would first have to check that a partly completed rename can be repeated.

I considered putting the repetition in `WriterLoop`, where a wait on `wake_` could be cut short by newer bytes. However, `Outcome` carries only a remove flag, a `GameSaveFailure` and a text, so the loop cannot tell `EMFILE` from any other `Other`, and loading would need its own copy of the logic. Around the `FileStore` calls the error code is still at hand, and one helper serves both directions. The price is that an old state may be retried while a newer one waits in the queue, but only for the bounded pauses, and the newer one is still written afterwards.

The threading rules do not change. `WriterLoop` releases the lock before it calls `Write`, so the pauses happen without the mutex, and the game can hand over newer bytes meanwhile. `busy_` stays true throughout, so `WaitForWriter` keeps waiting until the last attempt is over. I extend the comment beside `busy_` to say so, since that flag now covers sleeping as well as writing.

Callers that wait do notice the pauses. A load, or any call that waits for the writer, can take up to 260 ms longer per operation, plus the time of the extra attempts, and twice that when one job is running and another is queued. This happens only when a passing error occurs, and a short hitch is better than a lost save. A code such as `EBUSY` can in rare cases be permanent, and then the failure simply arrives that much later.

A browser build without threads does its file work on the main thread, and sleeping there would block the page. For that build `kRetryPauses` is an empty array: the loop body never runs, a single attempt is made, and the error is rethrown with its text untouched. I use the same preprocessor condition that already separates that build elsewhere in this code.

A test can provoke `EMFILE` by lowering the process's descriptor limit with `setrlimit`. If a second thread restores the limit within the first pauses, `GameSaveNow` should return true and leave `LastSaveFailure` at `None`, and `GameLoadBytes` should return the stored bytes. With the limit kept low, the save should fail with `Other` and the warning should contain "(tried 4 times)". A save into a folder that does not exist should still give `NotWritable`, without that suffix.

@@ -4,13 +4,18 @@
  * travel as a Job through a one-place queue, and each result returns as an Outcome that
  * CollectFailures reads on the calling thread, where logging and the failure handler run. The
  * mutex guards the queue, the outcomes and the stop and busy flags. Loading, looking for and
- * setting aside a save flush first, so they see the newest state.
+ * setting aside a save flush first, so they see the newest state. Writing, deleting and reading the
+ * file are tried again for a fraction of a second when the system's error is one that may pass by
+ * itself; a build without threads makes one attempt.
  */
 #include "persistence/GameSaveManager.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "persistence/AppConfig.h"
 #include "persistence/GameSaveFrameEnd.h"
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr const char* kSaveFailed = "Unable to save game: ";
+
+// The waits between the attempts at one file operation (see WithRetries). Together they are 260 ms:
+// long enough for a brief shortage to pass, short enough for a caller that waits for the result.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// A browser build without threads would block the page while it waits, so it makes one attempt.
+constexpr std::array<std::chrono::milliseconds, 0> kRetryPauses{};
+#else
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(180)};
+#endif
 
 // Sorts a system error code into what the player can be told: ENOSPC gives DiskFull, EACCES gives
 // NotWritable, and a code not listed gives Other.
@@ -40,6 +55,43 @@
         case ENOENT:
         case EISDIR: return GameSaveFailure::NotWritable;
         default: return GameSaveFailure::Other;
+    }
+}
+
+// Whether the same operation may well succeed a moment later: the call was interrupted, the file
+// is held by someone, or no file descriptor is free. A full disk or a missing right is not such a
+// case, since waiting would only delay telling the player.
+bool IsPassing(int code) {
+    switch (code) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE: return true;
+        default: return false;
+    }
+}
+
+// Runs a file operation, again after each of kRetryPauses while it fails for a passing reason, and
+// returns its result. Any other error leaves at once. The operation must be safe to repeat.
+template <class Operation>
+auto WithRetries(Operation operation) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            return operation();
+        } catch (const StorageError& error) {
+            if (!IsPassing(error.Code())) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    try {
+        return operation();
+    } catch (const StorageError& error) {
+        if (kRetryPauses.empty() || !IsPassing(error.Code())) throw;
+        // The code is kept, so the failure is sorted as it would be after a single attempt.
+        throw StorageError(std::string(error.what()) + " (tried " + std::to_string(kRetryPauses.size() + 1) +
+                               " times)",
+                           error.Code());
     }
 }
 
@@ -225,11 +277,14 @@
     Outcome outcome{job.remove, GameSaveFailure::None, {}};
     try {
         const FileStore files(folder_);
-        if (job.remove) {
-            files.Delete(job.name);
-        } else {
-            files.WriteText(job.name, job.bytes);
-        }
+        // Safe to repeat: a write replaces the whole file, and deleting a missing file is no error.
+        WithRetries([&] {
+            if (job.remove) {
+                files.Delete(job.name);
+            } else {
+                files.WriteText(job.name, job.bytes);
+            }
+        });
     } catch (const StorageError& error) {
         outcome.failure = FailureOf(error.Code());
         outcome.reason = error.what();
@@ -252,7 +307,8 @@
         Job job = std::move(*queued_);
         queued_.reset();
         // Set before the lock is released: between emptying the queue and finishing the file, this
-        // flag alone tells WaitForWriter that work is going on.
+        // flag alone tells WaitForWriter that work is going on. That includes the pauses between
+        // attempts, which Write spends without the lock, so newer bytes can be queued meanwhile.
         busy_ = true;
         lock.unlock();
         Outcome outcome = Write(job);
@@ -320,7 +376,8 @@
     // format is unsupported. Errors from here on reach the caller as exceptions.
     if (!files.Exists(name)) return std::nullopt;
     CheckFormat();
-    return files.ReadText(name);
+    // Retried like a write, so that a brief shortage does not make a good save look unreadable.
+    return WithRetries([&] { return files.ReadText(name); });
 }
 
 void GameSaveManager::GameSavedDelete() {
